Changing a configured share's address while the share is mounted or being looked for is handled as if nothing had been edited. A share we mounted is declared gone although its volume is still there, and it is then mounted at the new address without anybody asking. A probe or quiet mount begun for the old address is credited to the new one. Such an edit should not count as a loss, and late answers about an old address should not decide anything for the new one. A volume quietly mounted for an abandoned address, or for a share removed meanwhile, should be unmounted if it is listed by then and nobody else needs it.

A share keeps its drive id when its address is edited, and the manager keys what it remembers by that id. The id therefore says which share is meant, but not which server and path a remembered fact was about. Three pieces of code go wrong because of this: `rescan`, the probe callback in `checkLost`, and the callback in `remount`.

`rescan` matches volumes to shares by host and path and stores the result in `m_mounted`. When the address changes, the volume that is still mounted no longer matches, so the id drops out of `result`. `noteLost` then finds an entry of `m_ours` whose volume had been seen and which is not mounted now, and it inserts that id into `m_lost`. An edit in the settings thus looks exactly like a server that has stopped.

Take a share mounted here from `smb://nas/media` and edited to `smb://nas2/media`. Under the present lines the volume has host `nas` and path `media`, while the share's place is `nas2` and `media`, so `result` has no entry. The `m_ours` value is true, so the share becomes lost, and the next check probes `nas2` and mounts it quietly if it answers. The user only corrected a text field, and the volume from `nas` never went anywhere.

The evidence that separates the two cases is already at hand in `rescan`. Until it is overwritten, `m_mounted` holds the mount point from the previous look, and the service has just listed the current volumes. If a network volume is still mounted at that point but no longer serves the share, the volume did not go away; the address moved. In the example the mount point of the `nas` volume is still listed, so the share must not become lost.

For that case I set the `m_ours` value back to false and keep the entry. False already means that the volume has not been seen yet, and `noteLost` leaves such entries alone. That suits a share whose new address has not been seen mounted. It also covers a user who changes the address and then changes it back: the old volume matches again, the value becomes true, and the share is looked after as before. Erasing the entry would lose that.

The comparison accepts only volumes that the service reports as remote and that have a source. If the service cannot tell for a moment whether a volume is local, today's matching skips it and the share becomes lost, then recovers when the volume is recognised again. I want to leave that path as it is. The test also assumes that a mount point keeps belonging to the same address between two looks, which is probably so for GVfs, since it names its mount directories after the server and share.

The probe callback in `checkLost` has a different fault. It captures only the id, and `checked` works out the URL again from the present configuration. If the probe asked `nas` and the address now names `nas2`, an answer from `nas` is taken as an answer from `nas2`. If the new address does not parse at all, `checked` returns early while `checking` is still true, and `checkLost` does not probe an entry in that state again.

So the callback has to remember the URL it asked and compare servers before it passes the answer on. The right comparison here is `serverOf`, host and port, because that is what a probe is about. If only the path was edited, the answer still holds and `checked` goes on with the current URL. If the server differs, the entry gets `checking` false and `failedChecks` 0, and the next periodic check asks the new server. It was due when the old probe started, so nothing delays it.

The quiet mount needs the other comparison. What it produces is a volume, and volumes are matched by host and path whatever the port or scheme, so the callback in `remount` compares places. While the place is the same, `remounted` handles the outcome as it does now. Otherwise the outcome belongs to an address the share no longer has: it must not announce that the share has returned, ask for a password or count as a failure. The lost entry is released, and the share is looked for at its new address.

If such a mount did succeed, there is a volume that was mounted without a question and that the share no longer describes. Looking it up by drive id cannot find it, because `m_mounted` only knows places that are configured now. The same holds when the share was removed from the configuration during the mount. I therefore look for the volume by the URL that was mounted and unmount it, with a `rescan` afterwards.

Two cases must keep that volume. Another configured share may name the same place, in which case `m_mounted` contains its mount point after the `rescan`. The user may also have mounted the share by hand meanwhile, which shows as an entry in `m_ours`. I read that entry before the `rescan`, since `rescan` can itself alter `m_ours`. A volume that GVfs announces only after its mount has answered is not in the list at that moment, and it stays mounted.

I considered storing the address in the `Lost` record and beside the `m_ours` value. That would be more direct, but it changes the class declaration, and the callbacks can carry the URL themselves at no cost. I also considered unmounting the old volume when a mounted share is edited. I decided against it, because the user asked for that mount and may have files open on it. Nor do I stop looking for a share that is already lost when its address is edited: a server that moved is a likely reason for the edit, and the user is still waiting for the share.

In `rescan`, the matching now has to answer two more questions: where a given place is mounted, and whether a mount point is still in use by a network volume. A small `MountTable` built from the service's list answers both and takes over the nested loop. When several volumes serve one share, today's loop lets the last one listed win, because each `insert` overwrites the one before, so the lookup keeps the last match too. Volumes that are local, unknown or without a source are skipped as before.

Tests should edit the address of a mounted share and check that no probe and no quiet mount follow, and then that restoring the address and dropping the volume still leads to a remount. Others should hold back a probe, change the host, answer it, and expect the next probe to go to the new host. For the quiet mount, a test should edit or remove the share before the answer, and then expect no `shareReturned` and one unmount of the old mount point. A variant with a second share at the old address should expect no unmount.

@@ -6,6 +6,7 @@
 #include "network/ShareAddress.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,10 +20,80 @@
 // How long an absent server may keep the user waiting before the mount is given up.
 constexpr double probeTimeoutSeconds = 3.0;
 
+// What an address names: a path on a host. A mounted volume serves a share when both name the
+// same place, whatever the scheme, user name or port it was mounted with.
+struct Place {
+    QString host;
+    QString path;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place placeOf(const std::optional<QUrl>& url)
+{
+    return {ShareAddress::host(url), ShareAddress::path(url)};
+}
+
+// The network volumes mounted at one moment, each with the place it serves.
+class MountTable
+{
+public:
+    explicit MountTable(const QList<RemoteVolume>& volumes)
+    {
+        for (const RemoteVolume& volume : volumes) {
+            // A volume the service could not tell about counts as local.
+            if (!volume.isLocal.value_or(true) && volume.source)
+                m_entries.append(Entry{placeOf(volume.source), volume.mountPoint});
+        }
+    }
+
+    // Where `place` is mounted; the volume listed last when several serve it.
+    std::optional<QUrl> mountPointOf(const Place& place) const
+    {
+        std::optional<QUrl> found;
+        for (const Entry& entry : m_entries) {
+            if (entry.place == place)
+                found = entry.mountPoint;
+        }
+        return found;
+    }
+
+    // Whether some network volume is mounted at `mountPoint`, whatever it serves.
+    bool hasMountPoint(const QUrl& mountPoint) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) {
+            return entry.mountPoint == mountPoint;
+        });
+    }
+
+private:
+    struct Entry {
+        Place place;
+        QUrl mountPoint;
+    };
+    QList<Entry> m_entries;
+};
+
 // The key under which a server's last answer is kept.
 QString serverOf(const QUrl& url)
 {
     return url.host() + u':' + QString::number(ShareAddress::probePort(url));
+}
+
+// A share's address may be edited while a probe or a mount of it runs. These tell whether what
+// was learnt about `url` still concerns `share` as it is configured now (none: removed).
+
+// For a probe's answer, which is about the server.
+bool stillOnServer(const std::optional<NetworkShare>& share, const QUrl& url)
+{
+    const std::optional<QUrl> current = share ? ShareAddress::parsed(share->url) : std::nullopt;
+    return current && serverOf(*current) == serverOf(url);
+}
+
+// For a mount's outcome, which is about the volume.
+bool stillAtPlace(const std::optional<NetworkShare>& share, const QUrl& url)
+{
+    return share && placeOf(ShareAddress::parsed(share->url)) == placeOf(url);
 }
 
 Drive makeDrive(const NetworkShare& share, std::optional<QUrl> mountURL)
@@ -81,28 +152,25 @@
 void ShareManager::rescan()
 {
     keepRescanning();
-    struct Place {
-        QString driveID;
-        QString host;
-        QString path;
-    };
-    QList<Place> places;
+    const MountTable volumes(m_service->volumes());
+
+    QMap<QString, QUrl> result;
     for (const NetworkShare& share : m_shares()) {
-        const std::optional<QUrl> url = ShareAddress::parsed(share.url);
-        places.append({share.driveID(), ShareAddress::host(url), ShareAddress::path(url)});
-    }
-
-    QMap<QString, QUrl> result;
-    for (const RemoteVolume& volume : m_service->volumes()) {
-        if (volume.isLocal.value_or(true) || !volume.source)
-            continue;
-        const QString host = ShareAddress::host(volume.source);
-        const QString path = ShareAddress::path(volume.source);
-        for (const Place& place : places) {
-            if (place.host == host && place.path == path)
-                result.insert(place.driveID, volume.mountPoint);
-        }
-    }
+        const Place place = placeOf(ShareAddress::parsed(share.url));
+        if (const std::optional<QUrl> mountPoint = volumes.mountPointOf(place))
+            result.insert(share.driveID(), *mountPoint);
+    }
+
+    // A share of ours whose volume is still where it was, but no longer matches, did not go
+    // away: its address was edited. It waits to be seen at the new one (or at the old one, when
+    // the edit is taken back) and is not looked for meanwhile.
+    for (auto it = m_ours.begin(); it != m_ours.end(); ++it) {
+        const auto before = m_mounted.constFind(it.key());
+        if (before != m_mounted.cend() && !result.contains(it.key()) &&
+            volumes.hasMountPoint(*before))
+            it.value() = false;
+    }
+
     const bool changed = result != m_mounted;
     m_mounted = result;
     noteLost();
@@ -121,7 +189,7 @@
             it.value() = true;
             ++it;
         } else if (!it.value()) {
-            ++it; // not announced yet
+            ++it; // not announced yet, or not seen at its edited address
         } else {
             m_lost.insert(it.key(), {now, now, 0, false});
             // The server's last answer is stale now: the next mount asks it again.
@@ -171,9 +239,18 @@
         }
         m_lost[id].checking = true;
         m_probe(url->host(), ShareAddress::probePort(*url), probeTimeoutSeconds,
-                [self = QPointer(this), id](bool reachable) {
-                    if (self)
+                [self = QPointer(this), id, url = *url](bool reachable) {
+                    if (!self)
+                        return;
+                    if (stillOnServer(self->share(id), url)) {
                         self->checked(id, reachable);
+                        return;
+                    }
+                    // The answer of a server the share has left: the next check asks the new one.
+                    if (const auto lost = self->m_lost.find(id); lost != self->m_lost.end()) {
+                        lost->checking = false;
+                        lost->failedChecks = 0;
+                    }
                 });
     }
 }
@@ -185,7 +262,7 @@
     const std::optional<QUrl> url =
         configured ? ShareAddress::parsed(configured->url) : std::nullopt;
     if (found == m_lost.end() || !url)
-        return; // unmounted on purpose, mounted by hand or removed meanwhile
+        return; // unmounted on purpose or mounted by hand meanwhile
     if (!reachable) {
         retryLater(*found);
         return;
@@ -209,11 +286,35 @@
 
 void ShareManager::remount(const NetworkShare& share, const QUrl& url)
 {
-    const QString id = share.driveID();
-    const auto done = [self = QPointer(this), id,
-                       name = share.name](ShareService::QuietOutcome outcome) {
-        if (self)
+    const auto done = [self = QPointer(this), id = share.driveID(), name = share.name,
+                       url](ShareService::QuietOutcome outcome) {
+        if (!self)
+            return;
+        if (stillAtPlace(self->share(id), url)) {
             self->remounted(id, name, outcome);
+            return;
+        }
+        // The share was given another address or removed while the old one was being mounted:
+        // the outcome says nothing about it. If it is still wanted, the next check looks for it
+        // at its new address.
+        if (const auto lost = self->m_lost.find(id); lost != self->m_lost.end()) {
+            lost->checking = false;
+            lost->remounting = false;
+            lost->failedChecks = 0;
+        }
+        const bool mountedByHand = self->m_ours.contains(id);
+        self->rescan();
+        if (!self || outcome != ShareService::QuietOutcome::mounted || mountedByHand)
+            return;
+        // Nobody asked for this volume: it goes, unless another share is served by it.
+        const std::optional<QUrl> mountPoint =
+            MountTable(self->m_service->volumes()).mountPointOf(placeOf(url));
+        if (!mountPoint || !self->m_mounted.key(*mountPoint).isEmpty())
+            return;
+        self->m_service->unmount(*mountPoint, [self](auto) {
+            if (self)
+                self->rescan();
+        });
     };
     m_service->mountQuietly(url, share, done);
 }
